Once the rewarded video button turns ready, it stays ready until it is pressed or set up again, even if the SDK no longer has a video. The player then sees an offer that can only fail when pressed. A button made ready by an available video should return to its fetching look, not pressable and not ready, soon after that video is gone, and become ready again, raising RvBecameReady, when one returns. This must not disturb free mode, a video that is playing, or a button that became ready when simulated no internet ended.

The button asks the SDK about availability only while it waits. In InitializeForCheck, when _isReady comes out true, the present code calls RvIsNowReady and starts no routine. When it comes out false, CheckUntilReady polls every CHECK_DELAY, calls RvIsNowReady once SdkHasVideo answers true, and ends. Either way, nothing asks the SDK again after the button has become ready, so the ready state is a snapshot that can go stale. Another button that shows the video is one plausible way for that to happen.

Take a button enabled while a video is available, with the video disappearing at 1.0 s. Today IsReady() stays true and the button stays pressable, and a press passes a request to ShowRewardedVideo that the SDK probably answers with false. With continued checks, the one at about 0.75 s still finds the video, and the one at about 1.5 s does not. The button then goes back to fetching and IsReady() is false. If a video returns at 2.0 s, the check at about 2.25 s makes the button ready again.

One alternative is to ask SdkHasVideo inside WatchRv and refuse the press. That would leave the misleading offer on screen, and the player would still press for nothing. I prefer to let the existing routine cover both states. CheckUntilReady can look at _isReady when it starts: if it is true, the routine watches until the video is gone, and otherwise it waits as it does now. No new member is needed, and the header already describes CHECK_DELAY as the polling period, so the same period suits the loss of a video. A press inside that period can still reach an SDK without a video, which I accept, because the failure outcome handles it.

When the watch finds no video, calling InitializeForCheck is the simplest way back, because it already puts the button into its waiting state and asks afresh. The existing comment warns that StopCheck would stop the routine it is running in, so the watching branch must clear _check first and finish with co_return afterwards.

Order matters on the way to ready as well. A listener of RvBecameReady may call WatchRv or InitializeForCheck, and either must be able to stop the new watch. I therefore start the routine and store its handle before calling RvIsNowReady, both in InitializeForCheck and at the end of polling. In the polling case _isReady has to be true before the start, or the new routine would wait instead of watch. _check then names the new routine and not the running one, so the old protection still holds.

A press needs care, since the SDK may well report no video while it is showing one. Without a stop, the watch could send the button back to waiting in the middle of playback, and a video arriving then would make it pressable too early. WatchRv therefore calls StopCheck right after it turns interaction off. The outcome leads to InitializeForCheck again, which starts a new routine if one is needed. This also means that calling WatchRv while the button is still waiting ends that polling until the outcome.

Two modes must not be demoted. Free mode pays without a video, so the watch loop carries on while _freeRvMode is true, whatever the SDK says. The simulated missing connection counts as ready once it ends, without asking the SDK, so that branch only clears _check and starts no watch. Otherwise a test scene without ads would lose its ready button after 0.75 s. Callers will notice that RvBecameReady can now be raised more than once without a press, and that IsReady() can return to false.

A test should enable the button with a video available, remove it, advance real time past one CHECK_DELAY, and expect fetching, not interactable and IsReady() false. Restoring the video should give exactly one further RvBecameReady. Further cases should remove availability during playback, in free mode, and after simulated no internet has ended, and expect no return to fetching. A listener that calls InitializeForCheck from RvBecameReady once is also worth pinning down, since it exercises the handle order.

@@ -2,8 +2,10 @@
  * Runs a button through waiting, ready and playing. Enabling it connects the click and calls
  * InitializeForCheck, which reaches RvIsNowReady either at once or through a polling routine. A
  * press goes from WatchRv to RewardedWasWatched, which raises the outcome event and calls
- * InitializeForCheck again, so the button arms itself after every outcome. Disabling it drops the
- * click connection and the polling.
+ * InitializeForCheck again, so the button arms itself after every outcome. A button made ready by a
+ * video of the SDK keeps polling, and goes back to waiting when that video is gone. A press stops the
+ * polling, and the outcome starts it again. Disabling the button drops the click connection and the
+ * polling.
  */
 #include "services/ads/RewardedVideoButton.h"
 
@@ -76,28 +78,43 @@
         return;
     }
     _isReady = _simulateNoInternet ? false : SdkHasVideo();
-    if (_isReady) {
-        RvIsNowReady();
-    } else {
-        _check = startRoutine(CheckUntilReady());
-    }
+    // The routine waits for a video, or watches over the one that is there. It starts before
+    // RvIsNowReady raises its event, so a listener that presses or checks again can stop it.
+    _check = startRoutine(CheckUntilReady());
+    if (_isReady) RvIsNowReady();
 }
 
 engine::Routine RewardedVideoButton::CheckUntilReady() {
+    if (_isReady) {
+        // A ready video can go again, for instance when another button shows it. Free mode needs no
+        // video, so the button stays as it is while that is on.
+        do {
+            co_await engine::WaitRealSeconds{CHECK_DELAY};
+        } while (_freeRvMode || SdkHasVideo());
+        // The handle is cleared first; otherwise InitializeForCheck would stop the routine it is
+        // called from.
+        _check = {};
+        InitializeForCheck();
+        co_return;
+    }
     // Without a connection (simulated) the button waits for one and then counts as ready, as the SDK would
     // once it can fetch; otherwise it waits for the SDK to have a video.
+    // Either way _check stops naming this routine before the listeners run: one that calls
+    // InitializeForCheck would otherwise make StopCheck stop the routine it is running in.
     if (_simulateNoInternet) {
         while (_simulateNoInternet) co_await engine::WaitRealSeconds{CHECK_DELAY};
+        // No watch follows, because the SDK was not asked for a video here.
+        _check = {};
     } else {
         // Waits before asking, because InitializeForCheck has just asked: the checks fall about
         // 0.75 s, 1.5 s and 2.25 s later.
         do {
             co_await engine::WaitRealSeconds{CHECK_DELAY};
         } while (!SdkHasVideo());
+        // Set before the start, since the new routine watches only when the button is ready.
+        _isReady = true;
+        _check = startRoutine(CheckUntilReady());
     }
-    // The handle is cleared before the listeners run: one that calls InitializeForCheck would
-    // otherwise make StopCheck stop the routine it is running in.
-    _check = {};
     RvIsNowReady();
 }
 
@@ -113,6 +130,8 @@
 void RewardedVideoButton::WatchRv() {
     // Stays off until the outcome arrives, so a second press cannot ask for a second video.
     SetIsInteractable(false);
+    // The SDK may have no further video while it shows this one; that must not change the button.
+    StopCheck();
     if (_freeRvMode) {
         RewardedWasWatched(true);
         return;
